Dragging a point or a control point of a vector mask ignores the keyboard, so exact horizontal, vertical or diagonal tangents are guesswork, and a smooth point cannot be broken into a cusp during the drag. Holding Shift should keep a dragged point, or a dragged control point, on the nearest 45-degree direction. Holding Alt while dragging a control point should leave the opposite one in place and make the point Disconnected. An asymmetric partner must not swing round when the dragged control point reaches the centre, control lines must always end at their dots, and moved control points must announce the changed bounds.

Today mouseMoveEvent never looks at event->modifiers(). It passes the event to QGraphicsObject, computes the delta between scenePos and lastScenePos, and either marks the point as moved or hands the delta to dragControlPoint. The result depends on the pointer and m_type alone, so the user has no way to ask for an exact direction or for a one-sided change of the curve.

The two keys I want are Shift for direction and Alt for independence. I avoid Ctrl because QGraphicsItem already uses it to toggle selection on press and release. Shift has no such meaning in the item's own mouse handling, so a Shift press still selects the handle and shows its control points as a plain press does.

For the direction I need the nearest point on the horizontal, the vertical or a diagonal through an origin. I can do that with an angle, a rounding and a sine and cosine, but an axis then comes out as something like 2e-15 instead of zero. Comparing the two absolute coordinates with the tangent of 22.5 degrees gives the same sectors, and the projection is then simple: drop one coordinate, or average both magnitudes for a diagonal. An offset of (40, 10) becomes (40, 0), because 10 is below 40 times 0.414, and (30, 20) becomes (25, 25).

Moving the whole point is done by QGraphicsObject::mouseMoveEvent, which places each selected movable item from its initial position and the distance between the pointer and buttonDownScenePos. I can therefore constrain the scene position in the event before the base call and restore it afterwards. With a press at (100, 100) and the pointer at (140, 110), the point moves by (40, 10) today and by (40, 0) with Shift held. Correcting the position after the base call would fix this handle alone and leave the other selected points behind at unconstrained places.

A control point is different, because its drag is incremental. If I snapped active->pos() + delta on each move, the snapped position would swallow small movements. Take a control point at (40, 0) and three moves of (0, 6): each one would give (40, 6) and snap back to (40, 0), so the user could never leave the axis with a slow hand.

So the part that snapping removes has to be carried to the next move. With it, the three moves want (40, 6), (40, 12) and (40, 18); the first two stay at (40, 0), and the third passes the limit of about 16.57 and lands on (29, 29). When Shift is let go, the next move adds the carried part and the control point catches up with the pointer.

I considered computing the wanted position from the press instead. That needs the control point's position at the press, and it would override anything that repositions the control point between two moves. Carrying only the difference keeps the plain drag as it is: without Shift the carried part is zero and the movement is the delta, as now. The value fits in the control point's QGraphicsItem data, so the class needs no new member, and the press clears it for a fresh drag.

Alt is a change of type and not just a temporary mode. If the opposite control point stayed put while m_type remained Mirrored, the next plain drag would throw it back into line and lose the cusp. For a Mirrored point with control points at (30, 0) and (-30, 0), a drag by (0, 10) gives (30, 10) and (-30, -10) today. With Alt it gives (30, 10) and leaves (-30, 0), and the mode becomes Disconnected. I do this in the move, so an Alt click without movement converts nothing.

The rule that relates the two control points currently exists in several forms. makeMirrored negates control point 2, makeAsymmetric scales by a ratio of lengths, and dragControlPoint turns a QLineF through angleTo and setAngle. The last form has a flaw at the centre: a dragged line of zero length makes angleTo return 0, so the partner is set to 90 degrees and jumps straight up. A partner at (-5, 0) goes to about (0, -5) although no direction was given.

makeAsymmetric already treats that case correctly by leaving control point 1 alone. I want one function that answers where the partner goes for a given type, with a zero direction leaving it where it is, and I want the drag and both conversions to use it. For ordinary input the outcome is the same: dragging to (10, 0) with a partner of length 5 gives (-5, 0) either way, apart from rounding.

Dot and line can also drift apart. On a Straight point, setControlPoint1 moves m_cp2 to the centre but leaves m_line2 at its old end, and setControlPoint2 does the same to m_line1. If the point is then made curved, the stale line shows, and an asymmetric drag would take its length from that line. A single helper that places the dot and sets the line removes this, and initControlPoints can use it as well.

The bounds need care too. For a selected point the bounding rectangle probably takes in its children, and the shape probably runs through both control points, so moving one alters both. Neither the setters nor dragControlPoint call prepareGeometryChange today. I add the call before the control points move, so the scene can refresh its index and repaint the old area. It costs little when the point is not selected.

The callers keep what they rely on. The editor calls makeAsymmetric(false) and then sets control points when it splits a segment, and makeMirrored(false) followed by both setters when it bends a new point; signatures, signals and results for those sequences stay. What I still have to check is that the editor stores mode() together with the positions when changed(false) or released arrives; it probably does, since it already saves both control points from the handle, but the Alt conversion depends on it.

Tests should send moves with and without modifiers and pin down the values above: (40, 0) for a shifted point, the slow drag that reaches (29, 29) on its third move, and the catch-up after Shift is released. For Alt they should check the mode, the unmoved partner, and that an Alt click leaves the type alone. One more case drags an asymmetric control point exactly onto the centre and expects the partner to stay, and another calls a setter on a straight point, makes it curved, and compares each line's end with its dot.

@@ -3,8 +3,10 @@
  * under the pointer or leaves Qt to move the whole item, the moves drag what was picked, and the
  * release clears that state and reports the end of the drag or closes the path. The type decides
  * how the two control points relate, during a drag and when makeMirrored or makeAsymmetric
- * switches it. Bounds and shape depend on selection, type and editor mode, so a change to these is
- * announced with prepareGeometryChange.
+ * switches it. Two keys change a drag: Shift keeps what is dragged on the nearest of the eight
+ * directions 45 degrees apart, and Alt frees the dragged control point from the other one, which
+ * makes the point Disconnected. Bounds and shape depend on selection, type, editor mode and the
+ * places of the control points, so a change to these is announced with prepareGeometryChange.
  */
 #include "ui/canvas/hud/MaskEditorVectorHandle.h"
 
@@ -23,6 +25,57 @@
 #include <cmath>
 
 namespace Hud {
+
+namespace {
+
+// The QGraphicsItem data entry of a dragged control point that holds how far the pointer is ahead of
+// it: the part of the movement that the constraint to a direction took away.
+constexpr int HeldBackKey = 0;
+
+// tan(22.5 degrees): half a step between two neighbouring directions.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+// The point nearest to offset on the horizontal, the vertical or a diagonal through (0, 0). Worked
+// out without angles, so that an offset on an axis gets a true zero: (40, 10) gives (40, 0) and
+// (30, 20) gives (25, 25).
+QPointF snappedToDirection(const QPointF &offset)
+{
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down <= across * HalfStepTangent)
+        return QPointF(offset.x(), 0.0);
+    if (across <= down * HalfStepTangent)
+        return QPointF(0.0, offset.y());
+    const double leg = (across + down) / 2.0;
+    return QPointF(std::copysign(leg, offset.x()), std::copysign(leg, offset.y()));
+}
+
+// Where the type puts the control point opposite to one at leading; partner is its present place.
+QPointF partnerPosition(MaskEditorVectorHandle::Mode type, const QPointF &leading, const QPointF &partner)
+{
+    if (type == MaskEditorVectorHandle::Mirrored)
+        return -leading;
+    if (type == MaskEditorVectorHandle::Asymmetric) {
+        // The partner keeps its length and takes the direction opposite to the leading one. With
+        // leading at (-3, 4), length 5, and a partner of length 10, the result is (6, -8). A
+        // leading length of zero has no direction and would divide by zero, so the partner then
+        // stays.
+        const double leadingLength = std::hypot(leading.x(), leading.y());
+        const double partnerLength = std::hypot(partner.x(), partner.y());
+        if (leadingLength > 0.0)
+            return -leading * (partnerLength / leadingLength);
+    }
+    return partner;
+}
+
+// Moves a dot together with the end of its line, so the two never part.
+void placeControlPoint(MaskEditorVectorControlPoint *dot, QGraphicsLineItem *line, const QPointF &pos)
+{
+    dot->setPos(pos);
+    line->setLine(QLineF(QPointF(), pos));
+}
+
+} // namespace
 
 MaskEditorVectorHandle::MaskEditorVectorHandle(const QUuid &id, const QPointF &pos, MaskEditorVector *editor)
     : QGraphicsObject(editor)
@@ -73,13 +126,13 @@
     if (m_cp1)
         return;
     m_cp1 = new MaskEditorVectorControlPoint(this);
-    m_cp1->setPos(cp1);
-    m_line1 = new QGraphicsLineItem(QLineF(QPointF(), cp1), this);
+    m_line1 = new QGraphicsLineItem(this);
     m_line1->setPen(handlePen(Faint));
+    placeControlPoint(m_cp1, m_line1, cp1);
     m_cp2 = new MaskEditorVectorControlPoint(this);
-    m_cp2->setPos(cp2);
-    m_line2 = new QGraphicsLineItem(QLineF(QPointF(), cp2), this);
+    m_line2 = new QGraphicsLineItem(this);
     m_line2->setPen(handlePen(Faint));
+    placeControlPoint(m_cp2, m_line2, cp2);
 }
 
 bool MaskEditorVectorHandle::inDrawMode() const
@@ -114,24 +167,25 @@
     // Before initControlPoints has run there is nothing to move, and the value is dropped.
     if (!m_cp1)
         return;
+    // The bounds and the shape of a selected point reach to its control points.
+    prepareGeometryChange();
     if (m_type == Straight) {
         const QSignalBlocker blocker(this);
-        m_cp2->setPos(QPointF());
-    }
-    m_cp1->setPos(v);
-    m_line1->setLine(QLineF(QPointF(), v));
+        placeControlPoint(m_cp2, m_line2, QPointF());
+    }
+    placeControlPoint(m_cp1, m_line1, v);
 }
 
 void MaskEditorVectorHandle::setControlPoint2(const QPointF &v)
 {
     if (!m_cp2)
         return;
+    prepareGeometryChange();
     if (m_type == Straight) {
         const QSignalBlocker blocker(this);
-        m_cp1->setPos(QPointF());
-    }
-    m_cp2->setPos(v);
-    m_line2->setLine(QLineF(QPointF(), v));
+        placeControlPoint(m_cp1, m_line1, QPointF());
+    }
+    placeControlPoint(m_cp2, m_line2, v);
 }
 
 void MaskEditorVectorHandle::makeStraight(bool notify)
@@ -160,11 +214,9 @@
     if (wasCurved) {
         const QSignalBlocker blocker(this);
         // Control point 2 leads and control point 1 is turned to face it: (-30, 10) gives (30,
-        // -10). The type is already Mirrored, so the setters do not reset the opposite point as
-        // they do for a straight one.
-        const QPointF incoming = controlPoint2();
-        setControlPoint1(-incoming);
-        setControlPoint2(incoming);
+        // -10). The type is already Mirrored, so the setter does not reset the opposite point as
+        // it does for a straight one.
+        setControlPoint1(partnerPosition(m_type, controlPoint2(), controlPoint1()));
     }
     showControlPoints(isSelected());
     update();
@@ -181,15 +233,9 @@
     m_type = Asymmetric;
     if (wasCurved && m_cp1) {
         const QSignalBlocker blocker(this);
-        const QPointF incoming = controlPoint2();
-        const double incomingLength = std::hypot(incoming.x(), incoming.y());
-        const double outgoingLength = std::hypot(controlPoint1().x(), controlPoint1().y());
-        // Control point 1 keeps its length and takes the direction opposite to control point 2.
-        // With control point 2 at (-3, 4), length 5, and control point 1 of length 10, the result
-        // is (6, -8). A length of zero has no direction and would divide by zero, so control point
-        // 1 then stays.
-        if (incomingLength > 0.0)
-            setControlPoint1(-incoming * (outgoingLength / incomingLength));
+        // Control point 2 leads here too; control point 1 keeps its length and is turned away
+        // from it.
+        setControlPoint1(partnerPosition(m_type, controlPoint2(), controlPoint1()));
     }
     showControlPoints(isSelected());
     update();
@@ -300,6 +346,8 @@
     if (!active)
         return;
     active->setActive(true);
+    // A new drag starts with the control point level with the pointer, whatever the last one left.
+    active->setData(HeldBackKey, QPointF());
     // Keeps Qt from moving the whole handle along with the control point; the release turns it on
     // again.
     setFlag(ItemIsMovable, false);
@@ -309,37 +357,55 @@
                                               MaskEditorVectorControlPoint *other, QGraphicsLineItem *otherLine,
                                               const QPointF &delta)
 {
-    active->setPos(active->pos() + delta);
-    activeLine->setLine(QLineF(QPointF(), active->pos()));
-    if (m_type == Mirrored) {
-        other->setPos(-active->pos());
-        otherLine->setLine(QLineF(QPointF(), other->pos()));
-    } else if (m_type == Asymmetric) {
-        // The other control line keeps its length and points away from the dragged one.
-        QLineF turned = otherLine->line();
-        // QLineF counts degrees anticlockwise, so the helper line pointing down has angle 270 and
-        // the result is the dragged line's angle minus 180. A dragged line to (10, 0) has angle 0:
-        // angleTo gives 270, and 90 - 270 = -180 points the other line left.
-        turned.setAngle(90.0 - activeLine->line().angleTo(QLineF(0, 0, 0, 1)));
-        other->setPos(turned.p2());
-        otherLine->setLine(turned);
-    }
+    // Both control points may move, and the bounds of the selected point with them.
+    prepareGeometryChange();
+    placeControlPoint(active, activeLine, active->pos() + delta);
+    // A Disconnected point gets the other control point's own place back, so it stays.
+    placeControlPoint(other, otherLine, partnerPosition(m_type, active->pos(), other->pos()));
 }
 
 void MaskEditorVectorHandle::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool cp1Active = m_cp1 && m_cp1->isActive();
+    const bool cp2Active = m_cp2 && m_cp2->isActive();
+    const bool movesPoint = m_type == Straight || (!cp1Active && !cp2Active);
+
+    const QPointF pointer = event->scenePos();
+    if (movesPoint && constrained) {
+        // Qt places every selected point by the distance from the press to the event's position, so
+        // a position on the nearest direction from the press constrains them all alike.
+        const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+        event->setScenePos(pressed + snappedToDirection(pointer - pressed));
+    }
     QGraphicsObject::mouseMoveEvent(event);
-    const QPointF delta = event->scenePos() - event->lastScenePos();
+    event->setScenePos(pointer);
+
     // Sent on every move, not just the first, so a listener must cope with repeats.
     emit dragStarted();
-    const bool cp1Active = m_cp1 && m_cp1->isActive();
-    const bool cp2Active = m_cp2 && m_cp2->isActive();
-    if (m_type == Straight || (!cp1Active && !cp2Active))
+    if (movesPoint) {
         m_moved = true;
-    else if (cp1Active)
-        dragControlPoint(m_cp1, m_line1, m_cp2, m_line2, delta);
+        emit changed(false);
+        return;
+    }
+
+    // The type changes for good and not just while Alt is down: a point that stayed Mirrored or
+    // Asymmetric would pull the other control point back into line at the next drag.
+    if (event->modifiers().testFlag(Qt::AltModifier) && m_type != Disconnected)
+        setMode(Disconnected);
+
+    MaskEditorVectorControlPoint *active = cp1Active ? m_cp1 : m_cp2;
+    const QPointF current = active->pos();
+    // What the constraint held back on earlier moves counts again, or a slow drag could never leave
+    // a direction: each small step would be snapped away. Without Shift nothing is held back, and
+    // the control point moves by the pointer's own step.
+    const QPointF wanted = current + active->data(HeldBackKey).toPointF() + (pointer - event->lastScenePos());
+    const QPointF target = constrained ? snappedToDirection(wanted) : wanted;
+    active->setData(HeldBackKey, wanted - target);
+    if (cp1Active)
+        dragControlPoint(m_cp1, m_line1, m_cp2, m_line2, target - current);
     else
-        dragControlPoint(m_cp2, m_line2, m_cp1, m_line1, delta);
+        dragControlPoint(m_cp2, m_line2, m_cp1, m_line1, target - current);
     emit changed(false);
 }
 
